When an effect has a state pass or a pre pass but the matching render target is unavailable, for instance after a failed allocation, the main pass gets no stateTex or preTex binding and no fresh stateTexel, stateDt or preTexel. The effect still reads them, so it can sample an unrelated texture, or use values that another instance set on the same cached program. In that case the main pass should read an empty texture on the sampler's own unit, with finite texel sizes and this instance's own time step. A released effect memory should not keep its old state time step. Frames with both targets available must draw as they do today.

lendToMainPass appends stateTex only when stateLent() is true, and preTex only when settings_.prePass and preAvailable() both hold. setMainPassUniforms uses the same conditions for stateTexel, stateDt and preTexel. These conditions mix two questions: whether the effect has the pass at all, and whether its target exists right now. When the first answer is yes and the second is no, the main pass is told nothing, although the effect's shader was written to read those names.

Saying nothing is not neutral in OpenGL. Sampler and value uniforms belong to the program object and keep their last value. In a freshly linked program a sampler is 0, so stateTex points at unit 0, which is the input's unit, and the effect treats the input picture as its state. If an earlier draw has pointed stateTex at kStateUnit, the sampler reads whatever is bound on that unit, which may well be a texture of the host's.

The values have a second problem. Programs come from a process-wide cache keyed by context and source text, so two instances of one effect on the same context share one program object. Suppose instance A has a 960 by 540 state pair and sets stateTexel to 1/960 and 1/540. Instance B then fails to allocate its pair. Under the present lines B appends no stateTex entry and sets no state uniforms, so it draws with A's texel size and A's stateDt. With the new lines B appends stateTex on unit 8 with texture 0, and sets stateTexel to 1 and 1 and stateDt to its own stateDt_.

The fix is to let the settings decide whether the main pass is told about a texture, and to let availability decide only what it is told. UnitTexture already defines texture 0 as leaving the unit empty, and bindUnitTextures points the named sampler at its unit even then. An entry with texture 0 therefore gives the result I want: the sampler is on its own unit, and that unit holds none of our textures and none of the host's. Sampling it gives black, which is a sensible stand-in for a state or pre picture that does not exist.

The texel size needs a fallback, because there is no target to take it from. A released RenderTarget forgets its size, so dividing by its width would give infinity. Zero would be finite, but a shader that computes 1.0 / stateTexel to get the size back would then divide by zero. I treat the missing target as a single texel, so both components are 1.0 and the reciprocal is also 1. The state and pre uniforms need the same calculation, so it goes into one small local function that takes a pointer to the target, null when there is none. Passing null explicitly also covers a target that is allocated while its size is not recorded, which the availability checks already count as unavailable.

An alternative is a real 1 by 1 black texture to bind instead. That would need another GL object with its own lifetime, created at a moment when allocations may already be failing, and texture 0 serves the purpose without it. Skipping the main pass altogether would be worse, since the effect can still draw a useful picture from its input.

Sending stateDt without a pair makes the stored value matter in one more case. release() puts lastStateTime_ back to -1.0 but leaves stateDt_ at the step of the last update before the release. If the pair cannot be allocated afterwards, that old step could reach the shader. Resetting stateDt_ to kDefaultTimeStep in release() gives it the same starting value as a newly constructed object. runState probably assigns it again once a state update succeeds.

For frames where both targets exist, the entries, units and texel values are the same as now, and an effect without a state or pre pass still gets no entry for it. The comment on stateLent() has to change, because the sampler now gets an entry either way and the function only says whether that entry carries the pair's picture. The echo textures still go through echo_, which decides for itself what it lends, so I leave that call alone.

A test can use the allocation failure hook to refuse the state pair and the pre target. It should then check that lendToMainPass yields stateTex and preTex with texture 0 on their own units, and that both texel uniforms read 1 and 1 even after another instance has set different ones on the shared program. A second case should check that stateDt() is kDefaultTimeStep after release(). A third, with both targets allocated, should pin the real textures and the reciprocals of their sizes.

@@ -11,6 +11,14 @@
 
 // The Delay parameter, when an effect has one, overrides the echo interval (seconds).
 constexpr double kMinDelay = 0.02;
+
+// Sets the texel size of the target a main-pass sampler reads. Null means the sampler reads an
+// empty unit: that counts as a single texel, so the size and its reciprocal both stay finite.
+void setTexel(ffglex::FFGLShader& program, const char* name, const RenderTarget* target) {
+    const float width = target ? static_cast<float>(target->width) : 1.0f;
+    const float height = target ? static_cast<float>(target->height) : 1.0f;
+    program.Set(name, 1.0f / width, 1.0f / height);
+}
 
 }  // namespace
 
@@ -37,6 +45,8 @@
     stateSizing_.forget();
     // A negative time makes the next runState a reset that clears the state pair.
     lastStateTime_ = -1.0;
+    // The main pass is sent the step even while there is no pair, so the old one must not linger.
+    stateDt_ = kDefaultTimeStep;
 }
 
 void EffectMemory::runHist(FrameContext& ctx) {
@@ -51,28 +61,36 @@
 }
 
 bool EffectMemory::stateLent() const {
-    // The state texture is lent only when the effect has a state pass and its pair is allocated at
-    // a recorded size.
+    // True when stateTex carries the pair's picture: the effect has a state pass and its pair is
+    // allocated at a recorded size. With a state pass but no such pair, stateTex is lent empty.
     return settings_.statePass && stateSizing_.recorded() && statePair_.allocated();
 }
 
 void EffectMemory::lendToMainPass(std::vector<UnitTexture>& textures) const {
     if (settings_.echoFrames > 0) echo_.lendTextures(settings_.echoFrames, textures);
-    if (stateLent()) textures.push_back({"stateTex", kStateUnit, statePair_.latest().texture});
-    if (settings_.prePass && preAvailable()) textures.push_back({"preTex", kPreUnit, preTarget_.texture});
+    // The effect reads stateTex and preTex whether or not their targets exist. Texture 0 keeps the
+    // sampler on its own unit and that unit empty; without an entry the sampler would read whatever
+    // is bound on the unit it was last pointed at (unit 0 in a fresh program).
+    if (settings_.statePass) {
+        const GLuint stateTexture = stateLent() ? statePair_.latest().texture : 0;
+        textures.push_back({"stateTex", kStateUnit, stateTexture});
+    }
+    if (settings_.prePass) {
+        const GLuint preTexture = preAvailable() ? preTarget_.texture : 0;
+        textures.push_back({"preTex", kPreUnit, preTexture});
+    }
 }
 
 void EffectMemory::setMainPassUniforms(ffglex::FFGLShader& program, double now) const {
     if (settings_.echoFrames > 0) echo_.setUniforms(program, now, settings_.echoFrames);
-    if (stateLent()) {
-        const RenderTarget& latest = statePair_.latest();
+    // Set even without a target: instances share the cached program, so a uniform left alone would
+    // keep the value another instance gave it.
+    if (settings_.statePass) {
         // The texel size comes from the target the main pass reads, the latest of the pair.
-        program.Set("stateTexel", 1.0f / static_cast<float>(latest.width), 1.0f / static_cast<float>(latest.height));
+        setTexel(program, "stateTexel", stateLent() ? &statePair_.latest() : nullptr);
         program.Set("stateDt", stateDt_);
     }
-    if (settings_.prePass && preAvailable())
-        program.Set("preTexel", 1.0f / static_cast<float>(preTarget_.width),
-                    1.0f / static_cast<float>(preTarget_.height));
+    if (settings_.prePass) setTexel(program, "preTexel", preAvailable() ? &preTarget_ : nullptr);
 }
 
 }  // namespace orvo
